The duplicate check misses an existing address when a text of the row or of the address starts with a blank, tab or no-break space, or has two blanks where the other has one. Imported columns often carry such stray spacing. It should not count when the beginnings of name, name 2, place and street are compared, and a text consisting only of such blanks should count as not given.

`head` builds the beginnings that the check compares. Today it drops trailing blanks with `clipped`, takes the first `chars` characters with `leadingChars` and puts them in capitals. Whatever precedes the first letter uses up some of those few characters. A place " Berlin" with three characters gives " BE", while an address stored as "Berlin" gives "BER", so the two never agree. Such input is realistic: `splitDelimited` drops only the trailing blanks of a line, so a file written with "; " between its columns delivers texts with a leading blank. A quoted column may even keep a line break.

I want to normalize the text before it is cut, inside `head`. Both the index entries and the rows probably get their beginnings from this function, so one change there keeps the two sides consistent. Trimming in `checkExchange` would clean only the row and leave a badly typed address unfound. Calling `trim` in `head` would be shorter, but it is described as removing blanks at the ends, so it leaves double blanks inside and perhaps tabs and no-break spaces too. Cutting first and cleaning afterwards would also be wrong, because the beginning would then hold fewer characters than the text offers.

The new helper `comparedBeginning` reads code points with `nextCodePoint` and copies the original bytes of each character it takes, so `upperText` and the decoding loop keep receiving UTF-8 as before. It remembers a run of blanks and writes a single blank only when another character follows. For " Berlin" it returns "Ber", which becomes "BER". For a name "A. Meier" with two blanks, the present four characters are "A." and both blanks; the new result is "A. M", the same as for "A. Meier". A text without such spacing, for example "Müller", still gives "MÜLL".

Two consequences need attention. A text made of a single tab becomes empty, so `head` returns 0: as name 1 it matches nothing, and as name 2, place or street it no longer restricts the search. Some pairs also stop matching: " Berlin" and " Beelitz" both give " BE" today, but will give "BER" and "BEE". That is the correct outcome, since the blank was hiding the third letter. A no-break space at the end, as in "Bo" followed by U+00A0, must not count as a third character either, because the number returned by `head` decides how the name range in `find` is padded.

Tests should pin a leading blank on the row's side and on the address's side, a double blank against a single one, and a tab as the only content of name 1 and of the street. The " Beelitz" pair belongs there as well, together with an ordinary short name that still finds longer ones. `find` keeps its signature, so the callers of `checkExchange` need no adjustment; they may simply get more or, in cases like " Beelitz", fewer duplicates.

@@ -4,6 +4,7 @@
  * number. find must only run after ready, because its binary searches rely on that order.
  * checkExchange walks the exchange table in file order and asks find for each row. It records the
  * pairs it gets back and writes each row's check mark into ADRNR.
+ * Blanks before a text do not count in the comparison, and a run of blanks inside it counts as one.
  */
 #include "exchange/DuplicateCheck.h"
 
@@ -16,10 +17,39 @@
 
 constexpr std::size_t kProgressEvery = 1000;
 
-// The first `chars` characters of the text in capitals, and how many there were.
+// Whether the comparison takes the character as a blank. Quoted columns may hold line breaks.
+bool isBlank(char32_t ch) {
+    return ch == U' ' || ch == U'\t' || ch == U'\r' || ch == U'\n' || ch == U'\u00A0';
+}
+
+// The first `chars` characters that count in the comparison: blanks at either end are left out,
+// and a run of blanks in between gives one.
+std::string comparedBeginning(std::string_view text, std::size_t chars) {
+    std::string out;
+    std::size_t n = 0;
+    bool gap = false; // blanks were passed since the last character taken
+    for (std::size_t pos = 0; pos < text.size() && n < chars;) {
+        const std::size_t start = pos;
+        if (isBlank(nextCodePoint(text, pos))) {
+            gap = n > 0;
+            continue;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+            if (++n == chars)
+                break;
+        }
+        out.append(text.substr(start, pos - start));
+        ++n;
+    }
+    return out;
+}
+
+// The first `chars` characters that count, in capitals, and how many there were.
 std::size_t head(std::string_view text, std::size_t chars, DuplicateFinder::Head& out) {
     out = {};
-    const std::string upper = upperText(leadingChars(clipped(text), chars));
+    const std::string upper = upperText(comparedBeginning(clipped(text), chars));
     std::size_t n = 0;
     for (std::size_t i = 0; i < upper.size() && n < chars; ++n) {
         const auto lead = static_cast<unsigned char>(upper[i]);
@@ -87,7 +117,7 @@
     const bool givesPlace = head(place, 3, pl) > 0;
     const bool givesStreet = head(street, 3, st) > 0;
     std::vector<std::int32_t> found;
-    // An empty name 1 matches nothing, whatever else the row gives.
+    // A name 1 that is empty or only blanks matches nothing, whatever else the row gives.
     if (n == 0)
         return found;
     // Addresses whose first n characters are the row's: from the name padded
